TruncationsFail requires no failure at any length for the JPEG textures, even when the cut falls inside the 16-byte header or before any picture data. A reader that accepted such a stub would pass unnoticed. The test should require that a JPEG texture cut short before its scan begins is refused, so that the allowance covers only cuts whose result is really open.

TruncationsFail reads each fixture at every length short of the full file, and for texture files it expects xk_Texture_ReadFromMemory to return false. The exception is any fixture whose name contains "JPEG". The comment justifies this by saying that trailing JPEG bytes after the last scanline are not needed, but the condition looks at the name alone and ignores length. The exemption therefore covers every cut of a JPEG texture, including those that leave no scanline at all.

Take a JPEG fixture cut to 10 bytes, which is less than its 16-byte header. Under the present condition, ok may be true and the test says nothing, because the name matches. An A8R8G8B8 texture cut to the same 10 bytes is checked. With a limit based on length, the JPEG cut of 10 bytes is checked too, since the limit for a JPEG file is the position of its scan marker, which is at least 16. A cut exactly at that position is also checked: it ends just before the 0xFF of the marker, so the stream holds tables at most and no picture data.

I stop at the start of the scan on purpose. Beyond it, the result depends on how the decoder treats a scan that ends early, and many JPEG decoders fill in the missing part and carry on. Requiring a failure there would rest on behaviour I have not established. Limiting the check to the 16 header bytes would be safer still, but it would leave out the tables between the header and the scan, where a stream equally has nothing to decode. I expect the reader to refuse all these cuts already, since CorruptJpegTexturesFail expects it to refuse lesser damage, such as a scan that names a missing component.

CorruptJpegTexturesFail already has the search I need, as a lambda over its own bytes, together with the payload offset. Copying the search would leave two versions to keep in step, so I move both to namespace scope and let the two tests share them. The offset of 16 also holds for the JPEG fixtures, because they are written with the same OptionsOf settings, which set no extra block, and their flags request no palette. The search still returns zero when it finds nothing, so the truncation test has to assert that the scan was found. Otherwise the limit would drop to zero and the new expectation would nearly vanish without a word.

For the other textures the limit is the whole file size. Every cut is shorter than that, so they are checked at every length as before. JPEG cuts past the scan marker are still read and released, only without an expectation on the result. The corrupt-JPEG cases keep their offsets, because the search starts at the same byte and returns the first match as it does now.

@@ -26,17 +26,35 @@
   ASSERT_EQ(xk_Images_LiveCount(), 0) << f.name;
 }
 
+// Where the JPEG stream of a texture file starts. Four 16-bit fields, two flag bytes, a 16-bit zero
+// and the 32-bit format add up to 16, as the JPEG files here have no extra block.
+constexpr size_t kPayload = 16;
+
+// Finds the first marker with this code in the JPEG stream of a texture file. Zero can stand for
+// "not found" because the search starts at 16.
+size_t FindMarker(const std::vector<uint8_t>& file, uint8_t code) {
+  for (size_t i = kPayload; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == code) return i;
+  return 0;
+}
+
 TEST_F(Mutations, TruncationsFail) {
   for (const Fixture& f : AllFixtures()) {
+    // The longest cut of a texture that must fail. All bytes are needed, except in a JPEG stream,
+    // which may do without its last ones; cut before its scan (0xDA) it holds no picture at all.
+    size_t mustFail = f.bytes.size();
+    if (f.name.find("JPEG") != std::string::npos) {
+      mustFail = FindMarker(f.bytes, 0xDA);
+      ASSERT_NE(mustFail, 0u) << f.name;
+    }
     for (size_t length = 0; length < f.bytes.size(); ++length) {
       // The copy holds exactly the shortened bytes, so a sanitizer can notice a read past the cut.
       // Lengths run from 0 to one short of the whole file.
       std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length));
       if (f.tdx) {
         xkImage* image = xk_Image_NewRecord("t");
-        // The image's bytes are all needed, except trailing JPEG bytes after its last scanline.
         const bool ok = xk_Texture_ReadFromMemory(image, cut.data(), cut.size());
-        if (f.name.find("JPEG") == std::string::npos) {
+        if (length <= mustFail) {
           EXPECT_FALSE(ok) << f.name << " at " << length;
         }
         xk_Image_Release(image);
@@ -55,21 +73,11 @@
   const TdxCase& jpeg = TdxCases()[14];
   ASSERT_TRUE(jpeg.jpeg);
   const std::vector<uint8_t> good = WriteTdx({TestPicture(8, 8)}, OptionsOf(jpeg));
-  // Four 16-bit fields, two flag bytes, a 16-bit zero and the 32-bit format add up to 16, as there
-  // is no extra block here.
-  constexpr size_t kPayload = 16;  // the JPEG stream follows the header
   ASSERT_GT(good.size(), kPayload + 4);
   ASSERT_EQ(good[kPayload], 0xFF);
   ASSERT_EQ(good[kPayload + 1], 0xD8);
-  // Finds the first marker with this code. Zero can stand for "not found" because the search
-  // starts at 16.
-  const auto marker = [&](uint8_t code) {
-    for (size_t i = kPayload; i + 1 < good.size(); ++i)
-      if (good[i] == 0xFF && good[i + 1] == code) return i;
-    return size_t(0);
-  };
   // 0xC4 defines Huffman tables and 0xDA starts a scan.
-  const size_t huffman = marker(0xC4), scan = marker(0xDA);
+  const size_t huffman = FindMarker(good, 0xC4), scan = FindMarker(good, 0xDA);
   ASSERT_NE(huffman, 0u);
   ASSERT_NE(scan, 0u);
   struct Case {
